When the database fails partway through an action in the user-administration window, the window carries on as if the call had worked. If a user's module rights cannot be read, the rights page keeps the previous user's rights, and a change can save them to the wrong user. Change should be unavailable until that user's rights are read, and the rights page should be empty. Delete still asks for confirmation when its check fails with a database error; it should stop there. A delete that fails should leave the user in the editor. Cancelling a delete stays as it is.

The central problem is in showUserRecord. It copies the current user into the editor with showUser, enables the record buttons with setRecordButtons(true), and only then reads the module rights inside reportDataError. The call to moduleRights is an argument of showRights, so when it throws DataError, showRights never runs. The error box appears, but the rights panel still holds whatever it held before, while the editor already shows the new user and the change button is enabled.

That matters because the file's own header comment says that add and change write the edited record together with the rights panel's rights. Suppose user 001 is shown with its rights, and the window moves to user 002 just when the rights read fails. Under the present lines the editor shows 002, the panel still shows the name and rights of 001, and pressing change would store the rights of 001 under 002. With the new code the panel is emptied and the change button is disabled, so that button cannot write the mismatch. Add stays available, and it now takes the emptied panel, as it does after clearEditor, instead of the rights left over from 001.

I keep the result of reportDataError and decide from it, rather than checking in changeUser whether the panel matches the editor. The panel does offer userDisplay(), but comparing its name[id] text with the editor would break as soon as somebody legitimately edits the name or the number. The outcome of the read is the fact that counts, and it is known in showUserRecord. I disable only change, not all three record buttons: delete works on the list's current row, and print has a rights statement of its own in UserAdministration, so neither depends on the panel.

The disabled button also gives a way to retry. The grid's clicked handler already calls showUserRecord whenever m_change is disabled, because clicking the row that is already current emits no currentRowChanged. After a failed read, clicking the same row therefore reads the rights again, and a successful read fills the panel and enables change. The comments beside that handler and in clearEditor explain the disabled state only in terms of a cleared editor, so they have to mention the rights as well, and so does the header comment.

In deleteUser the fault is the starting value. proceed begins as true, and it is assigned only after checkDelete returns. If checkDelete throws, reportDataError shows the error and returns false, that result is ignored, and proceed is still true. The user dismisses the error and is then asked to confirm a delete whose check was never completed. A flag that starts as false and becomes true only when the check finishes without a refusal handles both cases: a refusal leaves it false, and so does an exception.

The end of deleteUser has a related fault. The result of removeCurrent is ignored and finishWrite always runs. If the delete of user 002 fails, the error box is followed by a reload and an empty editor, just as after a successful delete. With the new code a failed removal returns early, so 002 stays in the editor and the delete can be tried again. This skips the reload too, which I accept because UserAdministration describes its writes as one transaction, so a failed one should leave nothing new to list.

Cancelling the confirmation also runs finishWrite today, and the existing comment says so deliberately. I leave that alone: it is not a failure, and existing tests may rely on it. Only the comment changes, since a confirmed delete no longer always ends in a reload. The message texts, the order of the confirmation and the refusal handling stay as they are.

Tests should make moduleRights fail after another user was shown, and check that the panel is empty, that change is disabled while delete and print are enabled, and that a later click on the same row with a working read restores everything. For delete, one case should make checkDelete throw and expect no confirmation box, and another should make removeCurrent throw and expect the editor to keep its user. A cancelled confirmation should still clear the editor.

@@ -2,7 +2,9 @@
  * Builds the user-administration window: a user list with an editor for one user's particulars,
  * options, warehouses and menu rights, a page of per-module rights, and a system-password page.
  * The grid shows the UserQry dataset; m_users reads and writes it. Moving to a row copies the
- * current user into the editor through showUserRecord. Add and change read the editor back through
+ * current user into the editor, and that user's module rights into the rights panel, through
+ * showUserRecord; when the rights cannot be read the panel is emptied and change is disabled.
+ * Add and change read the editor back through
  * editedUser, let m_users check it, write it together with the rights panel's rights, and then
  * reload the list and clear the editor. firstShown must run before use, since it fills the
  * warehouse lists and loads the users.
@@ -303,8 +305,9 @@
     // Keeps the row-number and user-number columns in view while scrolling sideways.
     m_grid->setFrozenColumns(2);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmOPerInfo::showUserRecord);
-    // After clearEditor disables the change button, clicking the row that is already current emits
-    // no currentRowChanged, so the click shows that row again.
+    // The change button is disabled after clearEditor and after a user's module rights could not be
+    // read. Clicking the row that is already current emits no currentRowChanged, so the click shows
+    // that row again and with it retries the read.
     connect(m_grid, &QAbstractItemView::clicked, this, [this] {
         if (!m_change->isEnabled())
             showUserRecord();
@@ -387,12 +390,18 @@
         return;
     const UserRecord user = m_users.currentUser();
     showUser(user);
-    setRecordButtons(true);
-    reportDataError(this, [&] {
+    const bool rightsShown = reportDataError(this, [&] {
         // The rights panel gets a title of the form name[id], for example ABC[001], and that
         // user's module rights.
         m_rightsPanel->showRights(user.userName + QLatin1Char('[') + user.userId + QLatin1Char(']'), m_users.moduleRights(user.userId));
     });
+    // After a failed read the panel still holds the rights of the user shown before, and add and
+    // change write whatever the panel holds.
+    if (!rightsShown)
+        m_rightsPanel->clearRights();
+    setRecordButtons(true);
+    // Only change writes the panel back to this user; delete and print do not use it.
+    m_change->setEnabled(rightsShown);
 }
 
 void TfrmOPerInfo::showUser(const UserRecord &user)
@@ -466,7 +475,7 @@
     // A new user starts without the sale warehouses of the user shown before.
     tickLines(m_saleWarehouses, {});
     // Disables change, delete and print until a user is shown again, so a cleared editor is only
-    // for adding.
+    // for adding; change also waits for that user's module rights.
     setRecordButtons(false);
     m_rightsPanel->clearRights();
 }
@@ -573,17 +582,20 @@
 {
     if (!m_list->active() || m_list->isEmpty())
         return;
-    bool proceed = true;
-    // A refusal from checkDelete stops here before the confirmation.
-    reportDataError(this, [&] { proceed = !refused(m_users.checkDelete()); });
-    if (!proceed)
+    // Set only by a check that was completed: a refusal from checkDelete and a data error in it
+    // both stop here before the confirmation.
+    bool allowed = false;
+    reportDataError(this, [&] { allowed = !refused(m_users.checkDelete()); });
+    if (!allowed)
         return;
     const QString name = m_users.currentUser().userName;
-    if (MessageService::box(QStringLiteral("你真的要删除[") + name + QStringLiteral("]吗？"), QStringLiteral("警告"),
-                            MessageButtons::OkCancel, MessageIcon::Warning, this)
-        == MsgOk)
-        reportDataError(this, [this] { m_users.removeCurrent(); });
-    // Reloads and clears whether the delete was confirmed or cancelled.
+    const bool confirmed = MessageService::box(QStringLiteral("你真的要删除[") + name + QStringLiteral("]吗？"), QStringLiteral("警告"),
+                                               MessageButtons::OkCancel, MessageIcon::Warning, this)
+                           == MsgOk;
+    // A delete that failed keeps the user in the editor, as a failed add or change does.
+    if (confirmed && !reportDataError(this, [this] { m_users.removeCurrent(); }))
+        return;
+    // Reloads and clears after a successful delete and after a cancelled confirmation.
     finishWrite();
 }
 
